On the watermark tab, only Delete hands the keyboard focus to the watermark list. After New, or after an Edit that saves under another name, nothing does this, so a keyboard user has to tab back to the list to reach the watermark just made. The same happens when New is refused because the list is full, although the next step is to pick a watermark to delete. In these three cases, please move the focus to the list if it is enabled. If the editor closes with the same watermark current, or with none, leave the focus alone. Delete should behave as it does now.

In CButton_DelWM::OnCommand, once the user agrees to the deletion, the code looks up the dialog item of "LST_T014_Watermark" and calls SetFocus on its window. The comment there says that this happens even when the deletion failed. The other two buttons have no such step. CButton_NewWM::OnCommand writes "True" to "IsNewWatermark" and returns whatever CButton::OnCommand returns, and CButton_EditWM::OnCommand does the same with "False".

A user who presses New and saves a watermark therefore gets no help from this code in reaching it. The focus stays wherever closing the editor leaves it, which is probably the button that was pressed. The list is the control where the new watermark is selected and where the arrow keys choose another one, so it is the natural place to continue.

The refused press has the same gap for a different reason. When there is no room, CCstMessage_29 is shown with the user capacity and the handler returns 1. To get any further, the user has to choose a watermark in the list and delete it, yet the focus is not sent there. Moving it after the message has been dismissed puts the user at the start of that step.

The difficult part is telling a saved watermark from a cancelled editor. The return value is no help, because CButton::OnCommand answers 0 for Help and 1 otherwise, whatever happened in the dialog. What the tab does have is "wmName", the option that holds the current watermark. I can read it before the base call and again afterwards. If it then holds a different, non-empty name, the press has produced a watermark that the user will want to see in the list.

Take New pressed while "wmName" is "Draft", with the editor saving "Memo". Under the present lines the handler returns the base result and makes no SetFocus call of its own. Under the new lines, previous is "Draft", the second read gives "Memo", the names differ, and the list gets the focus before the same base result is returned. If the user cancels and "wmName" is still "Draft", the two names are equal and the focus is left alone, so the button can be pressed again at once.

An empty name after the press also leaves the focus alone. That covers an editor that closes with no watermark selected, even if "Draft" was current before, since there is no new entry to go to. It also covers a failed read and a null m_data, because CurrentName returns an empty string for both. This matters for Edit, whose handler tests m_data only around the option write and calls the base in any case.

For Edit, the comparison means that the focus moves only when the watermark is saved under another name. An edit of "Draft" that keeps the name looks the same as a cancelled one, and I prefer to leave both alone. Moving the focus after every Edit would be simpler, but it would also take the user away from the button after Cancel. A double click in the list goes through the Edit button too. There the focus was probably in the list already, so nothing is lost.

The approach relies on the base call returning only after the editor has closed. The comment in the New handler says that the base call opens the editor, and OpenDialog in CCtrlBase is documented as running the dialog and answering the command's result, so this is probably the case, but it should be confirmed. If the call did return early, the two names would most likely be equal and the focus would simply not move. CButton also posts its settings-changed notice instead of sending it, so the focus is set before that notice is handled. This is the same order that Delete keeps on purpose.

The lookup of the list window is now needed in more than one place, so I put it in a helper, ListWindow, next to ItemId. It returns null when the layout has no list entry, which keeps the rule that 0 is tested before GetDlgItem is called. A second helper, FocusList, adds an IsWindowEnabled test, because a disabled list cannot use the keystrokes and the user would be worse off than on the button. New, Edit and the refused press all go through FocusList.

Delete uses ListWindow but keeps its own unconditional SetFocus. Its comment explains that the button may be disabled by the change that follows, so leaving the focus on the button is not a safe fallback there. With the lookup shared and no enabled test added, Delete focuses the same window under the same conditions as before, and it still does so ahead of PostSettingsChanged.

Return values and option writes stay as they are: New and Edit pass on the base result, and a refused New still returns 1 without touching "IsNewWatermark". Apart from looking up the list and moving the focus, the only additional work is two reads of "wmName" around the base call. All the helpers live in the unnamed namespace, so no class declaration changes. The comment at the top of the file describes how the controls meet, and it should now also say when the focus goes to the list.

Tests should cover New with an editor that changes "wmName" from "Draft" to "Memo", expecting the focus on the list, and New with the name unchanged or emptied, expecting no move. Edit needs the renamed and the same-name case, plus one with a null data manager if the fixture allows it. A refused New should focus an enabled list after the message and skip a disabled one. One check that Delete still focuses the list after a failed deletion would guard the shared lookup.

@@ -5,6 +5,11 @@
  * OnCommand, which checks the list or asks the user, writes the options and then lets the base act
  * or posts a settings change. The display state of Delete is worked out afresh from "wmName"
  * whenever it is applied. RegisterWatermarkControls ties the classes to their layout names.
+ *
+ * The keyboard focus goes to the list when the user's next step is there: after an agreed deletion,
+ * after New or Edit has made another watermark current, and after a New press that the full list
+ * refuses. An editor that closes with the same watermark current, or with none, leaves the focus
+ * alone.
  */
 #include "ui/featurectrls/watermark/watermark_controls.h"
 
@@ -61,6 +66,32 @@
     // 0 means there is no such item; callers test for it before GetDlgItem.
     if (!data || !data->GetResource(name, "Resource", libraries, id)) return 0;
     return static_cast<int>(id);
+}
+
+// The window of the watermark list in `dialog`, or null when the layout has no list.
+HWND ListWindow(IDataMgr* data, HWND dialog)
+{
+    const int list = ItemId(data, "LST_T014_Watermark");
+    return list ? GetDlgItem(dialog, list) : nullptr;
+}
+
+// Gives the list the keyboard focus.
+void FocusList(IDataMgr* data, HWND dialog)
+{
+    const HWND window = ListWindow(data, dialog);
+    // A disabled list could not use the keystrokes, so the focus then stays where it is.
+    if (window && IsWindowEnabled(window)) SetFocus(window);
+}
+
+// Called after a press that opened the editor; `previous` is the watermark that was current before
+// it. The list gets the focus when the editor has made another watermark current.
+void FocusListOnOtherWatermark(IDataMgr* data, HWND dialog, const std::u16string& previous)
+{
+    const std::u16string current = CurrentName(data);
+    // The same name means that the editor was cancelled or kept the name, and an empty one that no
+    // watermark is selected. Neither gives the user a new entry to go to.
+    if (current.empty() || current == previous) return;
+    FocusList(data, dialog);
 }
 
 } // namespace
@@ -83,11 +114,18 @@
         // Set before the base call, which opens the editor, and after the room check, so a refused
         // press leaves the option as it was.
         m_data->SetOptionString("IsNewWatermark", "True");
-        return CButton::OnCommand(message);
+        // The base result does not tell a saved watermark from a cancelled editor; the change of
+        // "wmName" does.
+        const std::u16string previous = CurrentName(m_data);
+        const LRESULT result = CButton::OnCommand(message);
+        FocusListOnOtherWatermark(m_data, m_dialog, previous);
+        return result;
     }
     CCstMessage_29(*m_data, Libraries(m_data), m_dialog, "Watermark",
                    static_cast<INT>(m_list->GetUserCapacity(m_data)))
         .Show();
+    // Room is made by deleting a watermark, and that starts with choosing one in the list.
+    FocusList(m_data, m_dialog);
     return 1;
 }
 
@@ -103,7 +141,12 @@
     // Undoes the "True" that an earlier New left behind; there is no room check, since editing is
     // allowed with a full list.
     if (m_data) m_data->SetOptionString("IsNewWatermark", "False");
-    return CButton::OnCommand(message);
+    // Without m_data both names read as empty and the focus stays.
+    const std::u16string previous = CurrentName(m_data);
+    const LRESULT result = CButton::OnCommand(message);
+    // Moves the focus only when the watermark was saved under another name.
+    FocusListOnOtherWatermark(m_data, m_dialog, previous);
+    return result;
 }
 
 CButton_DelWM::CButton_DelWM(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, const std::string& name,
@@ -133,9 +176,8 @@
         result = SUCCEEDED(m_list->DeleteUserDefined(m_data, CurrentName(m_data)));
         // The focus moves even when the deletion failed. It goes before the change is posted,
         // because a later ApplyDisplayState may disable this button.
-        if (const int list = ItemId(m_data, "LST_T014_Watermark")) {
-            if (const HWND window = GetDlgItem(m_dialog, list)) SetFocus(window);
-        }
+        // For the same reason the list is not tested for being enabled, as FocusList would do.
+        if (const HWND window = ListWindow(m_data, m_dialog)) SetFocus(window);
     }
     PostSettingsChanged(message);
     return result ? 1 : 0;
